The nearby list describes the same look in several places, and some of the copies disagree. Slide the sheet down, and a header built while it is down still shows the arrow pointing down, although the next press slides the sheet up. The starting frames of a user row also differ from the ones its own layout gives at the same width. Please make the arrow match the sheet's position whenever a header is built, and give a user row the same frames before and after layout at the same width. Resting positions, laid-out frames, texts and colours must stay as they are.

The problem here is duplication that has already drifted. The look of the nearby list is spelled out in the cell's layoutSubviews, in the function that builds the cell for the interface file, in actionBack and in viewForHeaderInSection. Each place has its own literals, and in two cases those literals no longer say the same thing.

The case a user can see is the arrow. actionBack picks "icon_arrow_up" when it slides the sheet down and "icon_arrow_down" when it slides it up, and it applies that image to the current backBtn. viewForHeaderInSection creates a fresh button on every call, stores it in backBtn and always gives it "icon_arrow_down". It never looks at tableShow, so a header built while the sheet is down carries the wrong arrow.

That is easy to reach. The location screen calls refetchNearbyListWithCompleteBlock on an existing list, and a reload following the answer probably makes the table ask for its header again. Take a list with tableShow true and press the arrow once: tableShow becomes false and the button shows "icon_arrow_up". If the header is then built again, the present lines put "icon_arrow_down" on it, while the next press moves the sheet up. With the new lines the same sequence gives "icon_arrow_up", because the header takes its image from tableShow.

The second drift is in the row. At width 320 the interface file starts the name 70 points wide, the distance at x 145, and the income at x 175 with a width of 20. layoutSubviews then gives the name 72 points, puts the distance at 152, and starts the income at 142 with a width of 70. At width 375 the starting distance is at 200 and the laid-out one at 207. Layout replaces these starting values, so the difference probably rarely reaches the screen. It is still misleading, because anyone who adjusts the row has to find two sets of numbers and guess which one counts.

I want one description for each thing. For the row, that is a function, rowFrames, which takes a width and returns the frames of the picture, name, distance, stock, income and match button. The builder calls it with the screen's width and layoutSubviews calls it with the content view's width. When those widths are equal, the frames are equal too, with nothing to keep in step by hand.

An alternative is to give the builder's views empty frames and let the first layout pass fill them in. That also removes the second set of numbers, but a cell would then have zero-sized labels until layout runs, which is worse for anything that reads the frames early. Another is to copy the correct numbers into the builder, but that only fixes today's difference and leaves the cause in place.

The arithmetic in rowFrames has to be the existing layout arithmetic, not the builder's, since the laid-out result is what users see. The match button still starts 100 points from the right edge, which is now the sum of a 15-point margin and its width of 85. The text still ends 8 points before the button. The stock is still clamped between 0 and 100 after 70 points are reserved for the income, and the floors of 0 on the name and income widths stay. At width 320 that gives the button at 220, the stock 67 points and the income 70, exactly as layoutSubviews gives now.

Very narrow cells deserve a check because of those limits. At width 240 the text ends at 132, so the stock is clamped to 0 and the income gets 57 points from x 75. The name would be 8 points below zero and is held at 0. The present layout gives the same values, and keeping the expressions in the same form is what guarantees it.

The corner radii belong to the same description. awakeFromNib sets 20 and 24, and its comment explains that they are half of 40 and 48 from the interface file. With the sides named as constants, the radii can be written as half of them, so a change of size keeps the round ends and the circle. The translucent white ground and the missing selection style are also set identically in both kinds of row. One small helper for both keeps the "nobody" row and the user rows on the same ground. The button's idle and waiting titles become constants for the same reason, since "Match" is written in both the builder and cellForRowAtIndexPath.

For the sheet, I want sheetFrame to map the screen size, topInset and the raised flag to a frame, and showArrow to put the matching image on a button. Both take the same boolean that tableShow already holds, so no new state is needed and the public field keeps its meaning. With a height of 667 and a topInset of 64, the lowered frame stays at 316 with a height of 601, and the raised one stays at 64 with a height of 557. The lowered frame reaches below the screen, but its geometry is a separate question, so I leave it alone.

The order inside actionBack matters once the header depends on tableShow. Today the flag is flipped last, after the animation block has been handed over. UIView runs that block at once, and the new frame may lead the table to lay out. If a header were built at that moment, it would read the old position. Flipping tableShow first and deriving both the target frame and the arrow from the new value removes that window, and the separate slideDown copy is no longer needed.

The same reasoning applies to loading. ZULocationItemView::awakeFromNib sets tableShow to true as its last statement, after the table has been wired up and the first request has been started. Until now the header ignored the flag, so this was harmless. With the header reading it, a header built before that last statement would show the up arrow on a raised sheet. I therefore set the flag before the table is touched. The value after loading is the same, so the first press still slides the sheet down.

Callers should notice only the arrow of a rebuilt header and the starting frames of a cell that has not been laid out yet. The signatures, the public fields, the 0.3-second duration, the titles and the colours all stay. The helpers live in the unnamed namespace, so no other file has to know about them.

A test should press the arrow once, ask viewForHeaderInSection for a new header, and expect backBtn to carry "icon_arrow_up"; after a second press a new header should carry "icon_arrow_down". For the row, it should build a cell from the interface file and compare the frames of its labels and button before and after layout at the screen's width. The concrete values at widths 320 and 375 are worth pinning as well, because they show that the merge kept the layout's numbers and not the builder's.

@@ -6,6 +6,10 @@
  * blocks of the list, which its owner sets. The interface files at the end have to be registered
  * before the list is created. The rings are independent of the list and run on a timer of their
  * own.
+ *
+ * The frames of a user row, the two positions of the sheet and the arrow that goes with each are
+ * described once, in the unnamed namespace below. The interface files and the methods both take
+ * them from there.
  */
 #include "match/zu_location_item_view.h"
 
@@ -40,6 +44,92 @@
 constexpr const char* kCellId = "cellID";
 constexpr const char* kNobodyCellId = "nobodyCell";
 
+// ---- The look of a row
+
+// The titles of the match button: the first for a user who can be asked, the second while a
+// request to the user is waiting.
+constexpr const char* kMatchTitle = "Match";
+constexpr const char* kWaitingTitle = "等待中...";
+
+// The fixed measures of a user row, in points. The corner radii are derived from kPictureSide and
+// kMatchHeight, so the picture stays a circle and the button keeps its round ends.
+constexpr CGFloat kRowMargin = 15;
+constexpr CGFloat kPictureSide = 48;
+constexpr CGFloat kMatchWidth = 85;
+constexpr CGFloat kMatchHeight = 40;
+constexpr CGFloat kMatchGap = 8;
+constexpr CGFloat kTextLeft = 75;
+constexpr CGFloat kDistanceWidth = 60;
+constexpr CGFloat kDistanceGap = 5;
+constexpr CGFloat kStockMaxWidth = 100;
+// Enough for a signed percentage with two decimals.
+constexpr CGFloat kIncomeMinWidth = 70;
+
+// Where the parts of a user row stand, in the coordinates of its content view. The button over the
+// picture has the picture's frame.
+struct RowFrames {
+  CGRect picture;
+  CGRect name;
+  CGRect distance;
+  CGRect stock;
+  CGRect income;
+  CGRect match;
+};
+
+// Places the row from the right edge inwards, so the fixed-width button and distance keep their
+// size and the name and stock absorb the difference between screens.
+//
+//   width   match x   distance x   name width   stock width   income x   income width
+//    320      220        152           72            67          142          70
+//    375      275        207          127           100          175          92
+RowFrames rowFrames(CGFloat width) {
+  const CGFloat matchX = width - (kMatchWidth + kRowMargin);
+  const CGFloat textEnd = matchX - kMatchGap;
+  const CGFloat distanceX = textEnd - kDistanceWidth;
+  // The floors of 0 here and below prevent negative widths in a very narrow cell.
+  const CGFloat nameWidth = std::max<CGFloat>(0, distanceX - kDistanceGap - kTextLeft);
+  // The income keeps its minimum and the stock takes the rest, up to its limit; what the stock
+  // leaves beyond that goes to the income again.
+  const CGFloat stockWidth = std::clamp<CGFloat>(textEnd - kTextLeft - kIncomeMinWidth, 0, kStockMaxWidth);
+  const CGFloat incomeWidth = std::max<CGFloat>(0, textEnd - kTextLeft - stockWidth);
+
+  RowFrames frames;
+  frames.picture = CGRectMake(kRowMargin, 20, kPictureSide, kPictureSide);
+  frames.match = CGRectMake(matchX, 24, kMatchWidth, kMatchHeight);
+  // The upper line: name and distance.
+  frames.name = CGRectMake(kTextLeft, 18, nameWidth, 22);
+  frames.distance = CGRectMake(distanceX, 18, kDistanceWidth, 22);
+  // The lower line: stock and income.
+  frames.stock = CGRectMake(kTextLeft, 48, stockWidth, 20);
+  frames.income = CGRectMake(kTextLeft + stockWidth, 48, incomeWidth, 20);
+  return frames;
+}
+
+// The ground shared by the user rows and the "nobody" row. The slight transparency lets the blur
+// behind the table show through, and a tap on the row itself leaves no mark.
+void showAsSheetRow(UITableViewCell& cell) {
+  cell.setBackgroundColor(UIColor(1, 1, 1, 0.8));
+  cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
+}
+
+// ---- The look of the sheet
+
+// Both functions take the value of ZULocationItemView::tableShow: true for the raised sheet, which
+// starts below the navigation bar, and false for the lowered one, which uncovers the map.
+
+// The sheet's frame at rest, measured from the screen. With a height of 667 and a topInset of 64,
+// the raised sheet has its top at 64 and a height of 557; the lowered one has its top at
+// 667 - 351 = 316 and a height of 601.
+CGRect sheetFrame(CGSize screen, CGFloat topInset, bool raised) {
+  if (raised) return CGRectMake(0, topInset, screen.width, screen.height - 46 - topInset);
+  return CGRectMake(0, screen.height - 351, screen.width, screen.height - 66);
+}
+
+// The arrow points the way the next press moves the sheet.
+void showArrow(UIButton& button, bool raised) {
+  button.setImage(UIImage::imageNamed(raised ? "icon_arrow_down" : "icon_arrow_up"), UIControlStateNormal);
+}
+
 }  // namespace
 
 // The sign is tested before rounding: a ratio of 0.0523 gives "+5.23%" in red, -0.012 gives
@@ -67,43 +157,28 @@
 
 void ZULocationItemTableViewCell::awakeFromNib() {
   UITableViewCell::awakeFromNib();
-  // The slight transparency lets the blur behind the table show through the row.
-  setBackgroundColor(UIColor(1, 1, 1, 0.8));
-  // The radii are half the heights set in the interface file, 40 for the button and 48 for the
-  // picture, which makes round ends and a circle. The picture also has to clip, because a corner
-  // radius alone does not cut off an image's corners.
-  if (auto match = matchBtn.lock()) match->layer().setCornerRadius(20);
-  if (auto icon = iconBtn.lock()) icon->layer().setCornerRadius(24);
+  showAsSheetRow(*this);
+  // Half the height makes round ends on the button and a circle of the picture. The picture also
+  // has to clip, because a corner radius alone does not cut off an image's corners.
+  if (auto match = matchBtn.lock()) match->layer().setCornerRadius(kMatchHeight / 2);
+  if (auto icon = iconBtn.lock()) icon->layer().setCornerRadius(kPictureSide / 2);
   if (auto image = iconImage.lock()) {
-    image->layer().setCornerRadius(24);
+    image->layer().setCornerRadius(kPictureSide / 2);
     image->setClipsToBounds(true);
   }
-  setSelectionStyle(UITableViewCellSelectionStyle::None);
-}
-
-// Places the row from the right edge inwards, so the fixed-width button and distance keep their
-// size and the name and stock absorb the difference between screens. At width 320 the button
-// starts at 220 and the distance at 152, leaving the name 72 points; at 375 they start at 275 and
-// 207, and the name gets 127.
+}
+
+// Places the row for the width the cell really has, which may differ from the screen's width the
+// interface file started from. The picture and the button over it do not depend on the width and
+// keep the frames they were made with.
 void ZULocationItemTableViewCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
-  const CGFloat w = contentView()->bounds().size.width;
-  const CGFloat matchX = w - 100;
-  const CGFloat textEnd = matchX - 8;
-  if (auto button = matchBtn.lock()) button->setFrame(CGRectMake(matchX, 24, 85, 40));
-  const CGFloat distanceX = textEnd - 60;
-  if (auto label = distanceLabel.lock()) label->setFrame(CGRectMake(distanceX, 18, 60, 22));
-  // The name ends 5 points before the distance; the floor of 0 prevents a negative width in a very
-  // narrow cell.
-  if (auto label = nameLabel.lock()) label->setFrame(CGRectMake(75, 18, std::max<CGFloat>(0, distanceX - 5 - 75), 22));
-  // The income keeps 70 points (a signed percentage with two decimals); the stock takes the rest, up to 100.
-  const CGFloat stockWidth = std::clamp<CGFloat>(textEnd - 75 - 70, 0, 100);
-  // At width 320 the stock gets 212 - 75 - 70 = 67 points and the income starts at 142 with 70; at
-  // 375 the stock stops at its limit of 100 and the income gets 92.
-  if (auto label = stockLabel.lock()) label->setFrame(CGRectMake(75, 48, stockWidth, 20));
-  if (auto label = incomeLabel.lock()) {
-    label->setFrame(CGRectMake(75 + stockWidth, 48, std::max<CGFloat>(0, textEnd - 75 - stockWidth), 20));
-  }
+  const RowFrames frames = rowFrames(contentView()->bounds().size.width);
+  if (auto button = matchBtn.lock()) button->setFrame(frames.match);
+  if (auto label = distanceLabel.lock()) label->setFrame(frames.distance);
+  if (auto label = nameLabel.lock()) label->setFrame(frames.name);
+  if (auto label = stockLabel.lock()) label->setFrame(frames.stock);
+  if (auto label = incomeLabel.lock()) label->setFrame(frames.income);
 }
 
 // Does nothing until cellForRowAtIndexPath has supplied both the block and the record.
@@ -121,8 +196,7 @@
 
 void ZULocationNobodyTableViewCell::awakeFromNib() {
   UITableViewCell::awakeFromNib();
-  setBackgroundColor(UIColor(1, 1, 1, 0.8));
-  setSelectionStyle(UITableViewCellSelectionStyle::None);
+  showAsSheetRow(*this);
 }
 
 // ---- The list
@@ -138,6 +212,9 @@
 void ZULocationItemView::awakeFromNib() {
   UIView::awakeFromNib();
   auto self = std::static_pointer_cast<ZULocationItemView>(shared_from_this());
+  // True means the sheet is at its full height, so the first press of the arrow slides it down. It
+  // is set before the table is wired up, because every header takes its arrow from it.
+  tableShow = true;
   if (auto table = tableView.lock()) {
     // The blur goes in at index 0, behind the table, and resizes with the view just as the table
     // does, so the two stay aligned when actionBack() changes the frame.
@@ -150,8 +227,6 @@
     table->setDelegate(self);
   }
   requestNearbyUserNumberWithCompleteBlock(nullptr);
-  // True means the sheet is at its full height, so the first press of the arrow slides it down.
-  tableShow = true;
 }
 
 // Asks the server for the users around the stored position. Both coordinates are needed: without
@@ -199,22 +274,15 @@
   if (completion) completion();
 }
 
-// Toggles the sheet between its two positions, measured from the screen. With a height of 667 and
-// a topInset of 64, sliding down puts the top at 667 - 351 = 316 with a height of 601, and sliding
-// up puts it at 64 with a height of 557.
+// Toggles the sheet between the two positions of sheetFrame(). tableShow changes first, without
+// waiting for the 0.3 seconds to pass: the new frame may make the table lay out, and a header built
+// then has to show the arrow of the position the sheet is moving to.
 void ZULocationItemView::actionBack() {
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  const CGFloat w = screen.size.width, h = screen.size.height;
+  tableShow = !tableShow;
+  const CGRect target = sheetFrame(UIScreen::mainScreen().bounds().size, topInset, tableShow);
   auto self = std::static_pointer_cast<ZULocationItemView>(shared_from_this());
-  // The direction is copied before the animation, because tableShow is flipped at the end of this
-  // method without waiting for the 0.3 seconds to pass.
-  const bool slideDown = tableShow;
-  const CGFloat top = topInset;
-  UIView::animateWithDuration(0.3, [self, slideDown, w, h, top] {
-    self->setFrame(slideDown ? CGRectMake(0, h - 351, w, h - 66) : CGRectMake(0, top, w, h - 46 - top));
-  });
-  if (backBtn) backBtn->setImage(UIImage::imageNamed(slideDown ? "icon_arrow_up" : "icon_arrow_down"), UIControlStateNormal);
-  tableShow = !slideDown;
+  UIView::animateWithDuration(0.3, [self, target] { self->setFrame(target); });
+  if (backBtn) showArrow(*backBtn, tableShow);
 }
 
 // With no users the table still has one row, which carries the "nobody" note; the row height and
@@ -230,9 +298,10 @@
   auto header = tavi::makeUI<UIView>(CGRectMake(0, 0, w, kHeaderHeight));
   header->setBackgroundColor(UIColor(1, 1, 1, 0.9));
   // Every call makes a new button and stores it in backBtn, so that actionBack() changes the arrow
-  // of the header built last.
+  // of the header built last. The table may ask again while the sheet is lowered, so the arrow
+  // follows the present position.
   backBtn = tavi::makeUI<UIButton>(CGRectMake(w / 2 - 25, 10, 50, 40));
-  backBtn->setImage(UIImage::imageNamed("icon_arrow_down"), UIControlStateNormal);
+  showArrow(*backBtn, tableShow);
   backBtn->addTarget(std::static_pointer_cast<ZULocationItemView>(shared_from_this()), &ZULocationItemView::actionBack,
                      UIControlEventTouchUpInside);
   header->addSubview(backBtn);
@@ -267,7 +336,7 @@
   // in both cases because a reused cell still carries those of its previous user.
   const bool waiting = flag && tavi::integerValue(*flag) == 1;
   if (auto match = cell->matchBtn.lock()) {
-    match->setTitle(waiting ? "等待中..." : "Match", UIControlStateNormal);
+    match->setTitle(waiting ? kWaitingTitle : kMatchTitle, UIControlStateNormal);
     match->setEnabled(!waiting);
   }
   // The list owns its table, which holds the cells, so a strong reference here would form a cycle.
@@ -358,23 +427,24 @@
 
 void registerZULocationItemViewNibs() {
   tavi::InterfaceBuilder::registerNib("ZULocationItemTableViewCell", [](const std::shared_ptr<UIResponder>&) {
-    // The width is read when a cell is built, not at registration. The frames here are starting
-    // values; layoutSubviews() recomputes those of the labels and the match button from the cell's
-    // real width.
+    // The width is read when a cell is built, not at registration. The frames come from
+    // rowFrames(), as they do in layoutSubviews(), so a cell as wide as the screen keeps them and
+    // any other is placed anew for its real width.
     const CGFloat w = UIScreen::mainScreen().bounds().size.width;
     auto cell = tavi::makeUI<ZULocationItemTableViewCell>(UITableViewCellStyle::Default, kCellId);
     cell->setFrame(CGRectMake(0, 0, w, ZULocationItemView::kRowHeight));
     auto content = cell->contentView();
-    auto image = tavi::makeUI<UIImageView>(CGRectMake(15, 20, 48, 48));
+    const RowFrames frames = rowFrames(w);
+    auto image = tavi::makeUI<UIImageView>(frames.picture);
     image->setBackgroundColor(grey(216));
     // An empty button over the picture with the same frame; it is added after the picture so that
     // it lies on top and receives the taps.
-    auto icon = tavi::makeUI<UIButton>(CGRectMake(15, 20, 48, 48));
-    auto name = zumatch::label(CGRectMake(75, 18, w - 250, 22), zumatch::pingFang(16), grey(51));
-    auto distance = zumatch::label(CGRectMake(w - 175, 18, 60, 22), zumatch::pingFang(12), grey(135), 2);
-    auto stock = zumatch::label(CGRectMake(75, 48, 100, 20), zumatch::pingFang(13), grey(117));
-    auto income = zumatch::label(CGRectMake(175, 48, w - 300, 20), zumatch::pingFang(13), grey(117));
-    auto match = zumatch::button(CGRectMake(w - 100, 24, 85, 40), "Match", zumatch::pingFang(14), UIColor::whiteColor());
+    auto icon = tavi::makeUI<UIButton>(frames.picture);
+    auto name = zumatch::label(frames.name, zumatch::pingFang(16), grey(51));
+    auto distance = zumatch::label(frames.distance, zumatch::pingFang(12), grey(135), 2);
+    auto stock = zumatch::label(frames.stock, zumatch::pingFang(13), grey(117));
+    auto income = zumatch::label(frames.income, zumatch::pingFang(13), grey(117));
+    auto match = zumatch::button(frames.match, kMatchTitle, zumatch::pingFang(14), UIColor::whiteColor());
     match->setBackgroundColor(zumatch::rgb(61, 217, 150));
     // Keeps the "等待中..." title white while the button is disabled.
     match->setTitleColor(UIColor::whiteColor(), UIControlStateDisabled);
